The shop's advert-for-cash button mishandles outcomes that arrive after the press. When the requested video fails to load, the shop never treats it as a failed viewing. It also keeps listening to the rewarded video the whole app shares, so a video started elsewhere could later pay shop cash. A failed load should count as a failed viewing and end the shop's interest in that video. Also, if the reward arrives while the buy pop-up says "Insufficient cash!", that text should follow the new cash, because the player may now be able to afford the skin.

WatchAdForCash handles two outcomes of the rewarded video. The rewarded handler sets rewardSeen_ and calls OnAdSuccess, and the closed handler calls OnAdFailed when no reward was seen, then resets rewarded_ and closed_. A missing port is covered too, because the else branch resets both subscriptions and calls OnAdFailed. The remaining outcome is a request that reaches the port but gets no advert.

Adverts load asynchronously and report a failed load through failedToLoad, an event that every advert has. Nothing in WatchAdForCash subscribes to it. A video that never loads never opens, so closed should not be raised for it either, and the cleanup inside the closed handler is not reached. OnAdFailed is not called, and both subscriptions stay active.

The lasting subscriptions are the worse half of this. The app has one rewarded video for everything, and the present comment in the no-port branch already warns that handlers left attached could react to a video started elsewhere. A failed load leaves exactly that state. With cash at 15 and adRewardCash at its default of 20, a failed request leaves the cash at 15 for now. If another part of the app later plays the video to its end while this component still exists, the old rewarded handler runs OnAdSuccess and the cash becomes 35, although the shop's own request produced nothing.

With the new handler, the same failed request calls OnAdFailed straight away and drops all the handlers. The cash stays at 15, and a later video from elsewhere leaves it at 15 as far as this component is concerned. The next press of the button attaches fresh handlers, just as a first press does.

The awkward part is where to keep the third subscription. The class has members for two, and a third member would mean changing the header. A file-level variable would work only if something also cleared it when the component goes, because its handler captures this. Instead I let the closing handler own the new subscription through a shared_ptr. Event stores its handlers as std::function, which must be copyable, and a Subscription can only be moved, so the shared_ptr is needed for the capture to compile.

That ownership gives the lifetime I want without extra bookkeeping. Resetting closed_ removes the closing handler, which destroys the captured subscription and detaches the failure handler. The same happens when a second press replaces closed_, and when the component is destroyed along with its members. The failure subscription therefore cannot outlive the closing one by more than the event call or function that is still running.

The failure handler resets closed_ while failedToLoad is being raised, so I have to be sure this is safe. Event copies a handler before calling it, and during a raise it only marks a removed slot as dead, erasing it afterwards. The running copy keeps its captured this and its own copy of the cleanup lambda, so calling OnAdFailed after the cleanup is fine. In the closed handler I keep the present order: OnAdFailed first when there was no reward, then the cleanup.

Resetting rewarded_ and closed_ would now be needed in three places, so I put it in one local lambda, dropHandlers, and move the reason for it next to that lambda. The no-port branch then needs only a short comment saying that no outcome will come to do the cleanup.

I considered ignoring a second press while closed_ is still active, and I decide against it. That would rely on every request ending in closed or failedToLoad. If the component behind the port ever ignored a request, the button would stay dead until the scene went away. Today a second press asks the port again, and I leave that alone.

One assumption still has to be checked: what the component behind reklam_goster_odullu does after a failed load. It probably just gives up. If it requests another advert by itself, the shop would already have dropped its handlers and that second video would pay nothing here. I still prefer treating failedToLoad as the end of the request, because the alternative is listening indefinitely to a video the shop cannot recognise as its own.

The delay causes a second problem in the buy pop-up. ItemSelected chooses its text once, from the cash at the moment a locked skin is tapped. Suppose the player has 15, presses the advert button, and taps a skin costing 30 while the video is loading. The pop-up says "Insufficient cash!". The reward then brings data.cash and availableCash to 35, yet the text stays as it was, even though BuyItem checks availableCash and would accept the purchase. After my change OnAdSuccess compares 30 with 35 and the text becomes "buy this skin?". With a skin costing 50 it still says "Insufficient cash!", which is right.

To keep both places consistent, the choice between the two texts goes into a small function that ItemSelected also uses. For the refresh I set buyPopUpText directly instead of calling ToggleOpenCostPopUp(true, ...), because that call could open the pop-up for a player who has already closed it. The selectedShopItemforBuying pointer can remain set after the pop-up is closed, in which case I only rewrite a text that the next ItemSelected supplies afresh. The comparison is cost() <= cash, the same one the base class uses, so a price equal to the cash counts as affordable.

Tests should pin down both behaviours. One should make the request fail to load, check that the cash is unchanged and that the three events have no handlers left from the shop, then raise a reward and check the cash again. A second press followed by a real reward should still add adRewardCash exactly once. For the pop-up, a test should tap a skin that is too expensive, deliver the reward and compare the text, once with a price the new cash covers and once with a price it does not. A reward arriving with the pop-up closed should leave it closed.

@@ -4,8 +4,15 @@
  * purchases through ItemSelected and ItemPurcahsed, which update the player data, save it and
  * refresh what is shown. The base class checks prices against availableCash, its own copy, so code
  * that changes the saved cash has to bring that copy up to date.
+ *
+ * The advert answers some time after it was asked for: with a reward, by closing, or by failing to
+ * load. Each request listens to the shared video only until its own outcome, and a reward may find
+ * the buy pop-up open.
  */
 #include "games/stack/skins_shop_manager6.h"
+
+#include <memory>
+#include <string>
 
 #include "games/stack/gameplay_controller.h"
 #include "games/stack/player_data.h"
@@ -24,6 +31,19 @@
 
 void applySkin(const std::shared_ptr<Texture>& texture) {
   if (auto* g = GameplayController::Instance()) g->UpdateSkin(texture);
+}
+
+// What the buy pop-up says about a locked skin.
+const char* costPopUpText(bool hasSufficientCash) {
+  return hasSufficientCash ? kBuyThisSkin : kInsufficientCash;
+}
+
+// Brings the pop-up's text in line with cash that changed after the skin was tapped. Only the text
+// is set, so a pop-up the player has closed stays closed; the next one to open gets its own text.
+void refreshCostPopUp(const ShopItem* item, float cash) {
+  auto* ui = UIManager6::Instance();
+  if (!item || !ui || !ui->buyPopUpText) return;
+  ui->buyPopUpText->setText(costPopUpText(item->cost() <= cash));
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   // Nothing is bought yet: selectItem has already stored this view in selectedShopItemforBuying,
   // where BuyItem finds it.
   if (!isAlreadyPurchased) {
-    if (auto* ui = UIManager6::Instance()) ui->ToggleOpenCostPopUp(true, hasSufficientCash ? kBuyThisSkin : kInsufficientCash);
+    if (auto* ui = UIManager6::Instance()) ui->ToggleOpenCostPopUp(true, costPopUpText(hasSufficientCash));
     return;
   }
   // In a purchase this part runs first, through selectItem inside BuyItem, and ItemPurcahsed then
@@ -109,25 +129,35 @@
 void SkinsShopManager6::WatchAdForCash() {
   playUi();
   auto& video = ads::service().rewardedVideo();
-  // The flag is reset and both handlers are attached before the advert is requested, so an early
+  // The flag is reset and the handlers are attached before the advert is requested, so an early
   // outcome is not missed. The closing handler uses the flag to tell a rewarded viewing from an
   // abandoned one.
   rewardSeen_ = false;
+  // The video is shared by the whole app, so the handlers go once this request has its outcome;
+  // left attached, they could react to a rewarded video started elsewhere.
+  auto dropHandlers = [this] {
+    rewarded_ = {};
+    closed_ = {};
+  };
   rewarded_ = video.rewarded.scoped([this](const ads::Reward&) {
     rewardSeen_ = true;
     OnAdSuccess();
   });
-  closed_ = video.closed.scoped([this] {
+  // A request that gets no advert ends here: the video never opens, so it never closes either.
+  // The closing handler owns this subscription, so dropping or replacing closed_ detaches it too.
+  auto failed = std::make_shared<Subscription>(
+      video.failedToLoad.scoped([this, dropHandlers](const std::string&) {
+        dropHandlers();
+        OnAdFailed();
+      }));
+  closed_ = video.closed.scoped([this, dropHandlers, failed] {
     if (!rewardSeen_) OnAdFailed();
-    rewarded_ = {};
-    closed_ = {};
+    dropHandlers();
   });
   if (auto* port = findGameAds(world())) port->reklam_goster_odullu();
   else {
-    // With no port no advert was requested, so the handlers are dropped; left attached, they could
-    // react to a rewarded video started elsewhere.
-    rewarded_ = {};
-    closed_ = {};
+    // With no port no advert was requested, so no outcome will come to drop the handlers.
+    dropHandlers();
     OnAdFailed();
   }
 }
@@ -140,6 +170,9 @@
   // Lets the reward be spent without reopening the shop: 15 cash plus the default 20 makes 35,
   // enough for a skin costing 30.
   availableCash = data.cash;
+  // The player may have tapped a locked skin while the advert was loading. The pop-up's text was
+  // chosen from the cash of that moment, so the 30 that 15 could not pay is looked at again.
+  refreshCostPopUp(selectedShopItemforBuying, availableCash);
 }
 
 void SkinsShopManager6::OnAdFailed() { log::info("watch Ad for Cash failed"); }
